The weather tests check that a write with a wrong index is reported and that reading the same index gives 0. They do not check that the refused write left the rest of the weather alone. A setter that reports the error and still stores its value in another element would pass. The refused whole-record copies are judged only by marks on the first and last day and month. The tests should fail whenever a refused write changes any design or simulation record, and should include more wrong indices that fall next to valid elements.

The contract of `CWeather` says that a set that fails stores nothing. The test of the indexed properties covers only part of that. For an invalid case it expects a report from the write, a report from the read, and a result of 0 from the read. None of these three checks looks at any element other than the one named by the wrong index, and that element does not exist.

The value 0 is therefore weak evidence. The getter refuses the same index that the setter refused, so it returns its neutral 0 whatever the setter did. A setter that raises its error and then carries on to the store, or that pulls the index back into range after reporting, satisfies every check in the loop. The damage would sit in a neighbouring hour, surface or field that the test never reads.

Take `DesIDIFF` with month 2, hour 0 and surface 2, and the value 5. Hour-by-surface arrays store the hour fastest, so one position before hour 1 of surface 2 is hour 24 of surface 1. If the setter reported the error and still stored, the present checks would see two log entries and a read of 0, and the case would pass with a 5 in hour 24 of surface 1. With the whole weather compared afterwards, the same case fails, because the packed bytes differ from those of an object that was never written.

The refused record copies have a similar but smaller gap. Their effect is judged by marks on days 1 and 365 and on months 1 and 12. That catches a record stored in one of those days or months and nothing else. If `SetDesMonthlyData` with month 0 reported its error and wrote into month 6, months 1 and 12 would still hold 80 and the test would pass. A comparison of all the records before and after each case turns that into a failure.

I want one way to ask whether anything changed, and `WeatherRecordAccess` is the natural place for it, since it already copies out each kind of record. A new `PackAll` on that class packs the design parameters, the twelve design months, the simulation header and the 365 days into one byte sequence. `vb::Pack` walks every field of a record, and the last test already relies on it to compare records as a whole, so no field list has to be repeated in the tests.

The alternative is to name, for each case, the neighbour that must stay 0. I decide against it because it encodes a guess about where a faulty setter would store, and a wrong guess passes silently. It would also need another function in every row of the table. Comparing everything needs no guess, and existing cases gain the check without being touched.

Comparing everything has a blind spot of its own: if the packed bytes left out some kind of record, an unchanged result would mean nothing. So the valid cases get the opposite expectation, that their accepted write does change the bytes. To cover the design parameters in the same way, I add a valid `MaximumDB` case for month 12. The design months, the header and the simulation days already have valid cases, probably through `DesIDIFF`, `Holiday` and `SimDB`.

The new invalid cases are chosen so that the next position in the record is another stored value. `DesAltAngle` with hour 25 runs into the first hour of `AziAngle`, `DesHrAngle` with hour 25 runs into `DecAngle`, and `MaximumDB` with month 13 runs into the first month of `MinimumDB`. `SimSH` with hour 0 falls back on hour 24 of `DB`. These are the places where a store after a report would do quiet damage. In every one of them only a single index is wrong, so a check that skips that index is noticed.

For the baseline of the indexed cases I pack one new object once, before the loop. Each case also starts from a new object, so they share the same starting state, and packing again before every write would only double the work. In the record-copy test the baseline has to be taken after the marks have been set, since all its cases run on one object. Comparing inside the loop, and not once at the end, ties a failure to the procedure that caused it.

The cost deserves a thought. By the record lengths in the weather records header, the whole weather is about 2.7 million bytes, and nearly all of it is the simulation year. Packing that once per case is noticeable but acceptable for a few dozen cases. The result is compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because printing the bytes of such a sequence would help nobody, while the name in the message says which property or procedure failed.

`PackAll` itself asks only for months 1 to 12 and days 1 to 365, so it raises no errors and adds nothing to the log that the cases count. It does not cover the file names, the source list or the statistics, which none of these indexed writes is meant to touch. I keep its comment to the design and simulation records so that nobody reads more into an equal result.

Nothing that is checked today goes away. The two reports, their procedure names, the read of 0 and the marks after the loop all stay, because the marks still name a concrete value when they fail. The comment in the record-copy test that says the effect is judged by the marks alone becomes false, so it has to mention the comparison too. The contract of `CWeather` already promises this behaviour, so the sharper checks should hold for the program as it stands.

@@ -31,6 +31,22 @@
   DesMonthStruct GetDesMonthlyData(int16_t month) const { return w_.GetDesMonthlyData(month); }
   void SetDesMonthlyData(int16_t month, const DesMonthStruct& record) { w_.SetDesMonthlyData(month, record); }
   SimHeaderStruct GetSimHeaderStruct() const { return w_.GetSimHeaderStruct(); }
+
+  // All design and simulation records, packed one after the other: the design parameters, the
+  // design months, the header and the days. Equal results mean that no value in them differs.
+  std::vector<uint8_t> PackAll() const {
+    std::vector<uint8_t> all;
+    all.reserve(kDesignFileLength + kSimulationFileLength);
+    const auto append = [&all](const auto& record) {
+      const auto bytes = vb::Pack(record);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    };
+    append(GetDesParms());
+    for (int16_t month = 1; month <= kMonths; ++month) append(GetDesMonthlyData(month));
+    append(GetSimHeaderStruct());
+    for (int16_t day = 1; day <= kDaysInYear; ++day) append(GetSimData(day));
+    return all;
+  }
 
  private:
   CWeather& w_;
@@ -110,16 +126,48 @@
        [](const CWeather& w) { return w.SimITOT(366, 1, 1); }, false},
       {"SimDecAngle", [](CWeather& w) { w.SetSimDecAngle(366, 5); },
        [](const CWeather& w) { return w.SimDecAngle(366); }, false},
+      // Wrong indices whose place in the record would be that of another stored value: the last
+      // hour of the surface before, or the first element of the next field.
+      {"DesIDIFF", [](CWeather& w) { w.SetDesIDIFF(2, 0, 2, 5); },
+       [](const CWeather& w) { return w.DesIDIFF(2, 0, 2); }, false},
+      {"DesITOT", [](CWeather& w) { w.SetDesITOT(3, 24, 0, 5); },
+       [](const CWeather& w) { return w.DesITOT(3, 24, 0); }, false},
+      {"DesSBeamTrn", [](CWeather& w) { w.SetDesSBeamTrn(3, 1, 18, 5); },
+       [](const CWeather& w) { return w.DesSBeamTrn(3, 1, 18); }, false},
+      {"DesAltAngle", [](CWeather& w) { w.SetDesAltAngle(12, 25, 5); },
+       [](const CWeather& w) { return w.DesAltAngle(12, 25); }, false},
+      {"DesHrAngle", [](CWeather& w) { w.SetDesHrAngle(1, 25, 5); },
+       [](const CWeather& w) { return w.DesHrAngle(1, 25); }, false},
+      {"MaximumDB", [](CWeather& w) { w.SetMaximumDB(13, 5); },
+       [](const CWeather& w) { return w.MaximumDB(13); }, false},
+      {"MinimumWB", [](CWeather& w) { w.SetMinimumWB(0, 5); }, [](const CWeather& w) { return w.MinimumWB(0); }, false},
+      {"SimSH", [](CWeather& w) { w.SetSimSH(1, 0, 5); }, [](const CWeather& w) { return w.SimSH(1, 0); }, false},
+      {"SimIDIFF", [](CWeather& w) { w.SetSimIDIFF(365, 25, 16, 5); },
+       [](const CWeather& w) { return w.SimIDIFF(365, 25, 16); }, false},
+      {"SimSBeamTrn", [](CWeather& w) { w.SetSimSBeamTrn(2, 1, 18, 5); },
+       [](const CWeather& w) { return w.SimSBeamTrn(2, 1, 18); }, false},
+      {"SimSBeamAbs", [](CWeather& w) { w.SetSimSBeamAbs(2, 0, 1, 5); },
+       [](const CWeather& w) { return w.SimSBeamAbs(2, 0, 1); }, false},
+      // A valid write to the design parameters, to show that a change in them is seen.
+      {"MaximumDB", [](CWeather& w) { w.SetMaximumDB(12, 5); },
+       [](const CWeather& w) { return w.MaximumDB(12); }, true},
   };
+  // What a weather object holds before anything is written to it.
+  CWeather fresh;
+  const std::vector<uint8_t> untouched = WeatherRecordAccess(fresh).PackAll();
   for (const IndexCase& c : cases) {
     // A new object for each case, so no value stored by an earlier case can be read back.
     CWeather weather;
     ErrorLog log(weather.OnError);
     c.set(weather);
     const float read = c.get(weather);
+    const bool unchanged = WeatherRecordAccess(weather).PackAll() == untouched;
     if (c.valid) {
       EXPECT_TRUE(log.empty()) << c.property;
       EXPECT_EQ(read, 5) << c.property;
+      // An accepted value must show in the packed records, or the comparison for the refused ones
+      // would prove nothing.
+      EXPECT_FALSE(unchanged) << c.property;
       continue;
     }
     // An invalid index is reported twice, first by the write and then by the read, and the entries
@@ -135,6 +183,9 @@
     // A read with a wrong index returns 0 after raising its error, so the caller still gets a
     // defined value.
     EXPECT_EQ(read, 0) << c.property;
+    // That 0 comes from the refused read and says nothing about the write, so all records are
+    // compared: the refused value must not have been stored in some other element.
+    EXPECT_TRUE(unchanged) << c.property;
   }
 }
 
@@ -352,9 +403,11 @@
   struct Case {
     const char* procedure;
     // A copy in has nothing to hand back, so it simply returns true; its effect is judged by the
-    // marks after the loop.
+    // comparison of all records in the loop and by the marks after it.
     std::function<bool()> copy;  // true when what came out is a zero record
   };
+  // Taken once the marks are set, so every case is compared with the same state.
+  const std::vector<uint8_t> marked = records.PackAll();
   // Records are packed into bytes before they are compared, so a zero record is tested whole and
   // not field by field.
   const Case cases[] = {
@@ -371,6 +424,8 @@
     ASSERT_EQ(log.entries.size(), 1u) << c.procedure;
     EXPECT_EQ(log.last().error.Number, vb::err::SubscriptOutOfRange) << c.procedure;
     EXPECT_EQ(log.last().procedure, c.procedure);
+    // The marks guard only the first and last day and month; this covers those between as well.
+    EXPECT_TRUE(records.PackAll() == marked) << c.procedure;
   }
   // The marked values are unchanged, so neither refused copy reached a valid day or month.
   for (int16_t d : {1, 365}) EXPECT_EQ(weather.SimDB(d, 1), 70);
